When the engine is refused an archive, because opening it was denied or it was not a regular file, that reason goes into the problem list. The cause we report ignores it. If the file looks regular and readable by the time the failure is told, the user hears that the archive is damaged or is no archive, which blames sound data. Such a failure should be told as missing permission or as not a regular file. An extraction refused this way should no longer claim that the file is not an archive. Failures that name an entry should keep their present cause.

archiveReadFailure decides the cause partly from the file as it is now. It asks globalIsRegularFile and globalIsUnreadableFile, then turns to the result code, and finally asks onlyUnavailableMethods about the problem list. Apart from that last question and the check for an unreadable volume, nothing the engine recorded is consulted. A refusal noted during the read therefore has no effect once the file looks ordinary.

That matters because the look at the file and the read happen at different moments and ask different questions. globalIsUnreadableFile answers from the platform's access query, while the engine actually opens the file. A network share or a privacy rule of the system can pass the first and refuse the second. Permissions can also be repaired, or a pipe replaced by a file, between the read and the alert.

The engine layer already keeps what I need. refuseUnreadableFile records "Permission denied" and refuseNotRegularFile records "Not a regular file", both as problems of the archive itself, and ItemProblem leaves strName empty for those. The cause is in sProblems when archiveReadFailure runs, so no new data has to travel.

Take a regular file that the access query calls readable, with E_NOT_ARCHIVE and one problem whose strName is empty and whose strReason is "Permission denied". Under the present lines both file checks pass, the code is not E_PASSWORD, and the answer is ReadFailure::notArchive. Under the new lines recordedRefusal answers noPermission first, so the open alert uses msg.openArchiveNoPermission. With E_FAILED and the same problem, the present lines fall through to damaged, and the new ones again give noPermission.

The file already recognises one engine wording, "Unsupported Method", in isUnavailableMethod. I would rather grow that into a small table, kEngineReasons, than write a second and third comparison function beside it. causeInReason keeps the whole-text, case-insensitive comparison, so onlyUnavailableMethods and entryReadFailureText get the same answer for "Unsupported Method" as before, and an empty or unknown reason still matches nothing.

Another option is a further column in kWords for the engine's wording. It fits badly, because most causes have no such wording and noPermission needs two. Besides "Permission denied" I include "Operation not permitted", the system's text for EPERM, which is what an open refused by a system rule rather than by a file mode tends to give. A separate table holds two wordings for one cause without trouble.

recordedRefusal must not trust every matching text. If any entry failed by name, the archive had been opened, and a denial in the same list concerns something else. So the function returns nothing as soon as it meets a named failure, and items with bLeftOut set are skipped because they were left out on purpose. For example, a list holding "a.txt" with a checksum error and an unnamed "Permission denied" still ends in damaged when the code is E_FAILED.

The position in archiveReadFailure is deliberate. The checks on the current file stay ahead, since a path that is a pipe right now needs no record to say so. E_PASSWORD also stays ahead, so a password refused twice is still told as wrongPassword. The record has to come before E_NOT_ARCHIVE, though, because a file that could not be opened may well be reported with that code, and that claim about its content is the false one.

Extract needs separate thought, because there an unnamed "Permission denied" can also come from a destination that cannot be written. The notice passes the cause to extractFailureNote, and the rows for notRegular and noPermission have nullptr as their extract text, so no wrong sentence about the archive can appear. The visible difference is with E_NOT_ARCHIVE, where msg.extractNotArchive is no longer chosen after a refusal. I put a comment at those rows, since giving them an extract text later would bring the ambiguity back.

Test gains the same correction, as it also passes its problems to archiveReadFailure. The doubtful case there, and when opening, is a scratch folder that cannot be written while an inner tar is unpacked. Whether the engine records that as an unnamed "Permission denied" still has to be checked. The present answer for it would be damaged, which is no truer, so I do not hold the change back for it.

No new text is needed, because the noPermission and notRegular rows already have their open and test keys. That is important, since a key without an entry in the string tables would be shown to the user as the key itself. The signatures stay as they are, and the overloads with default arguments pass an empty problem list, for which recordedRefusal finds nothing. The one new include is <optional>, which lets "no known cause" be expressed without inventing another ReadFailure value.

A test can write a small readable file and build ItemProblems by hand. It should pin noPermission for an unnamed "Permission denied" with both E_NOT_ARCHIVE and E_FAILED, and notRegular for "Not a regular file". It should also pin that E_PASSWORD still gives wrongPassword, that a named failure next to the refusal leaves the cause as it was, and that a refusal marked bLeftOut is ignored. A last check that a lone "Unsupported Method" still gives methodUnavailable guards the move into the table.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
     {ReadFailure::missing, "msg.openArchiveMissing", "msg.testMissing", nullptr},
     {ReadFailure::folder, "msg.openArchiveIsFolder", "msg.testIsFolder", nullptr},
     {ReadFailure::notRegular, "msg.openArchiveNotRegular", "msg.testNotRegular", nullptr},
+    // No words for Extract on a refusal: the engine may have been refused the destination rather than the
+    // archive, and its own reason stands in the list of problems.
     {ReadFailure::noPermission, "msg.openArchiveNoPermission", "msg.testNoPermission", nullptr},
     {ReadFailure::volumeUnreadable, "msg.openArchiveVolumeUnreadable", "msg.testVolumeUnreadable", nullptr},
     {ReadFailure::notArchive, "msg.openArchiveNotArchive", "msg.notCompressFileAlert", "msg.extractNotArchive"},
@@ -39,11 +42,50 @@
     return *std::find_if(std::begin(kWords), std::end(kWords), [why](const Words& words) { return words.why == why; });
 }
 
-// The engine's words for an item, or an archive, stored with a method that no codec here decodes (an
-// item's result, an archive's error flag).
-bool isUnavailableMethod(const QString& reason)
-{
-    return reason.compare(QLatin1String("Unsupported Method"), Qt::CaseInsensitive) == 0;
+// The engine's words, or the system's as the engine passes them on, that name a cause by themselves.
+// Any other reason (a checksum that does not match, say) is left to the rest of the decision.
+struct EngineReason {
+    const char* words;
+    ReadFailure why;
+};
+
+const EngineReason kEngineReasons[] = {
+    // An item, or an archive, stored with a method that no codec here decodes (an item's result, an
+    // archive's error flag).
+    {"Unsupported Method", ReadFailure::methodUnavailable},
+    // An open that was denied: by a mode or an access list, or by a rule of the system that the access
+    // query need not know of.
+    {"Permission denied", ReadFailure::noPermission},
+    {"Operation not permitted", ReadFailure::noPermission},
+    // A pipe, a socket or a device, refused before it was opened.
+    {"Not a regular file", ReadFailure::notRegular},
+};
+
+// The cause a reason names by itself, if any.
+std::optional<ReadFailure> causeInReason(const QString& reason)
+{
+    for (const EngineReason& known : kEngineReasons)
+        if (reason.compare(QLatin1String(known.words), Qt::CaseInsensitive) == 0)
+            return known.why;
+    return std::nullopt;
+}
+
+// Why the engine was refused the archive itself, as it recorded it during the read. A refusal is a
+// problem without an item's name; once an item failed by name the archive had been opened, and a
+// refusal beside it is about something else.
+std::optional<ReadFailure> recordedRefusal(const ItemProblems& sProblems)
+{
+    std::optional<ReadFailure> refusal;
+    for (const ItemProblem& problem : sProblems.items()) {
+        if (problem.bLeftOut)
+            continue;
+        if (!problem.strName.isEmpty())
+            return std::nullopt;
+        const std::optional<ReadFailure> why = causeInReason(problem.strReason);
+        if (!refusal && (why == ReadFailure::noPermission || why == ReadFailure::notRegular))
+            refusal = why;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     for (const ItemProblem& problem : sProblems.items()) {
         if (problem.bLeftOut)
             continue;
-        if (!isUnavailableMethod(problem.strReason))
+        if (causeInReason(problem.strReason) != ReadFailure::methodUnavailable)
             return false;
         any = true;
     }
@@ -86,10 +128,16 @@
     // The same password refused the same way twice (see RefusedPasswords).
     if (iResultCode == AppResultCode::E_PASSWORD)
         return ReadFailure::wrongPassword;
+    // The file looks fine now, but the read may have met something else: a mode mended since, or an open
+    // denied where the access query allows it. Nothing of the content was read then, so this comes before
+    // every cause that speaks of the content.
+    if (const std::optional<ReadFailure> refusal = recordedRefusal(sProblems))
+        return *refusal;
     if (iResultCode == AppResultCode::E_NOT_ARCHIVE)
         return ReadFailure::notArchive;
     if (onlyUnavailableMethods(sProblems))
         return ReadFailure::methodUnavailable;
+    // Nothing above explains the failure: the content is at fault.
     return ReadFailure::damaged;
 }
 
@@ -137,7 +185,8 @@
             break;
         }
     // A copy that failed only for its method: nothing says the entry is damaged.
-    if (isUnavailableMethod(reason) || (reason.isEmpty() && onlyUnavailableMethods(sProblems)))
+    if (causeInReason(reason) == ReadFailure::methodUnavailable
+        || (reason.isEmpty() && onlyUnavailableMethods(sProblems)))
         return localizedString(QStringLiteral("msg.entryMethodUnavailable")).arg(name);
     // Else what the engine said failed (the archive's data), then what the job says (a password
     // refused twice).
